When two sent requests fail before either has been repeated, the queue repeats them in the wrong order. Each failed request goes to the very front of the send list, so the one that failed last is sent first. A command can then be repeated ahead of the one it was meant to follow.

Repeats waiting together at the front should go out in the order in which they were last sent, also when the timer ids have wrapped. Already sent requests that a requeue has left at the front count as well. Repeats must still go ahead of requests that have never been sent.

Both failure paths end in the same way today. Retry lowers m_retriesLeft and, if something is left, hands the request to AddFirst. OnTimeOut takes the request out of m_awaiting, lowers the same count and also calls AddFirst. As its name says, AddFirst puts the request at the head of the send list. That is right for one failure, but with several it makes the head of the list a stack.

Take two requests that went out with timer ids 16 and 32, while a third request with id 0 still waits for its first send. If 16 times out and then 32 times out before the next send, the present calls leave the list as 32, 16, 0. The second command is repeated before the first. With the new placement the list is 16, 32, 0. If 32 fails first and 16 second, the result is 16, 32, 0 in both versions, so the fault shows only when the failures arrive in sending order.

How often this happens depends on timing. With equal time-outs and a regular pump, the first repeat has probably left before the second request expires. Two negative answers handled together, or timers delivered late because the user-interface thread was busy, leave both requests in the list at once. The download code calls Retry for negative answers and the install code calls OnTimeOut for its timers, so both paths need the same rule.

The sending order is already recorded. Send raises m_timerCounter for every request and derives m_timerId from it, so the id shows when a request last went out, and an id of 0 marks one that was never sent. I can therefore order repeats without a new field in CQueuedRequest, which would mean changing the header. The factor 16 is now needed both for making an id and for reading it back, so I give it a name, kTimerIdStep, and use that in both places.

A plain comparison of ids is not enough, because the counter goes from kMaxCounter back to 1. SendsAgo turns an id into its distance from the present counter instead. Suppose one request has id 0x7FFFFFF0, the next has id 16, and the counter is now 1. The first gives 1 + kMaxCounter - kMaxCounter, which is 1, and the second gives 0. The request from before the wrap is correctly the older one, although its id is far larger.

AddRepeat then looks from the head of the list for the first request that was never sent or that went out later than the one being placed, and inserts in front of it. Stopping at an id of 0 keeps repeats ahead of new work. I prefer this to sorting the whole list, because a sort could also move requests that a requeue put behind unsent ones, and nobody asks for that.

I also considered changing AddFirst itself, which would leave both call sites alone. However, its name promises the very front, and it is a public member that others may call for exactly that. A separate helper in an unnamed namespace keeps that promise and leaves the class declaration untouched. It takes the send list and the counter as arguments, because it is not a member of the class.

RequeueAll needs attention because it moves awaiting requests without clearing their ids. If such requests stand at the head of the list, a later failure now goes behind those that were sent before it, where today it would overtake them. With 16, 32 and 48 requeued and 32 then refused and retried, the present result is 32, 16, 48 and the new one is 16, 32, 48. I think that is the same rule applied consistently, and I add a sentence to the comment there saying that the old id still matters.

A request handed to Retry with an id of 0 has no place in the sending order, so it goes to the very front as it does now. The retry count, the return values, m_failed and m_outstanding are not involved in the placement. The callers of OnTimeOut that I know of compare its result with TIMEOUT_FAILED, and that result is still returned in the same case. The summary at the top of the file also has to say where a repeat lands.

A test should send two requests, time both out in sending order with an unsent one waiting, and check that pumping sends the first, the second and then the unsent one. A second test should do the same with the failures reversed. A third should set m_timerCounter just below kMaxCounter, so that the two ids fall on either side of the wrap. It is also worth pinning down a Retry after RequeueAll, and a single failure, which must still go ahead of everything unsent.

@@ -2,7 +2,9 @@
  * Sends requests one at a time and holds each until an answer, a time-out or a purge settles it. A
  * request moves between two lists: Pump takes it from the send list, Send gives it a timer and
  * puts it in the awaiting list, and an answer takes it out for good, while Retry, OnTimeOut and
- * RequeueAll can put it back. The owner must arm the pump timer first, since Pump only renews it.
+ * RequeueAll can put it back. Retry and OnTimeOut put it ahead of the requests never sent, but
+ * behind the repeats at the front that went out before it, so that repeats keep the order of
+ * sending. The owner must arm the pump timer first, since Pump only renews it.
  */
 #include "maintenance/RequestQueue.h"
 
@@ -12,6 +14,40 @@
 #include "sysdata/ByteOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+using RequestList = std::deque<std::unique_ptr<CQueuedRequest>>;
+
+// A request's timer id is the timer counter at its send times this step.
+constexpr uint32_t kTimerIdStep = 16;
+
+// How many sends ago the request with this timer id went out; 0 for the latest one. The counter
+// goes from kMaxCounter back to 1, so an id made from a higher counter than the present one dates
+// from before the wrap.
+uint32_t SendsAgo(uint32_t timerId, uint32_t counter) {
+  const uint32_t sentAt = timerId / kTimerIdStep;
+  if (sentAt <= counter)
+    return counter - sentAt;
+  return counter + CRequestQueue::kMaxCounter - sentAt;
+}
+
+// Puts a failed request back into the send list: behind the requests at the front that went out
+// before it, ahead of the first one that went out later or was never sent. Putting each at the very
+// front would repeat two failed requests in reverse order.
+void AddRepeat(RequestList& send, std::unique_ptr<CQueuedRequest> request, uint32_t counter) {
+  auto place = send.begin();
+  // A request that was never sent has no place in the order of sending; it goes to the very front.
+  if (request->m_timerId != 0) {
+    const uint32_t age = SendsAgo(request->m_timerId, counter);
+    place = std::find_if(send.begin(), send.end(), [age, counter](const auto& r) {
+      return r->m_timerId == 0 || SendsAgo(r->m_timerId, counter) < age;
+    });
+  }
+  send.insert(place, std::move(request));
+}
+
+} // namespace
 
 CCommLink* CRequestQueue::IOwner::Link() {
   return GetCommLink(LINK_SERIAL, 0);
@@ -51,7 +87,8 @@
   // The counter wraps to 1, not 0, because a timer id of 0 marks a request that was never sent.
   // The highest id is 0x07FFFFFF × 16 = 0x7FFFFFF0.
   m_timerCounter = m_timerCounter >= kMaxCounter ? 1 : m_timerCounter + 1;
-  request->m_timerId = m_timerCounter * 16;
+  // The id also records the order of sending, by which AddRepeat places a failed request.
+  request->m_timerId = m_timerCounter * kTimerIdStep;
   m_owner->SetTimer(static_cast<int>(request->m_timerId), static_cast<int>(request->m_timeout));
   // The move below empties request; the object itself stays where it is, so this pointer remains
   // good.
@@ -118,7 +155,7 @@
   // Starting from 3, the first and second failures leave 2 and 1 and repeat the request; the third
   // leaves 0. Unlike OnTimeOut, this changes neither the failed flag nor the outstanding count.
   if (--request->m_retriesLeft > 0) {
-    AddFirst(std::move(request));
+    AddRepeat(m_send, std::move(request), m_timerCounter);
     return true;
   }
   return false;
@@ -132,7 +169,8 @@
   std::unique_ptr<CQueuedRequest> request = std::move(*it);
   m_awaiting.erase(it);
   if (--request->m_retriesLeft > 0) {
-    AddFirst(std::move(request));
+    // Several requests can time out before the pump's next tick; they keep their order.
+    AddRepeat(m_send, std::move(request), m_timerCounter);
     return TIMEOUT_REQUEUED;
   }
   ZB_TRACE("request queue: command %d failed after its last time-out",
@@ -145,7 +183,8 @@
 void CRequestQueue::RequeueAll() {
   while (!m_awaiting.empty()) {
     // The retries left are not lowered. The next Send gives a new timer id, so the old timer no
-    // longer matches any awaiting request.
+    // longer matches any awaiting request. Until then the old id stays, since it still tells
+    // AddRepeat when the request went out.
     m_send.push_back(std::move(m_awaiting.front()));
     m_awaiting.pop_front();
   }
